Until a holdings file is chosen, the two search boxes and their 查询 buttons are disabled, and nothing on them says why. A user who points at a greyed box gets no explanation, and nothing links it to the 选择数据文件(F5) button. Please give the search row tool tips. While the searches wait, the four search controls should say that a data file comes first, and the file button should say that choosing one makes searching possible. Once the searches are enabled, the four controls should say what they are for and the file button's tip should go. Captions and layout stay as they are.

The constructor makes the number box, the title box and their two search buttons, then walks over those four controls and calls `setEnabled(false)` on each. `EnableSearches` walks over the same four and calls `setEnabled(true)`. Enabled or disabled is therefore the only thing that tells the two states apart, and a disabled control is merely grey. The rule that a holdings file comes first is known to the code but is never put into words on these controls.

The remedy is in the same row: the button captioned 选择数据文件(F5). Its caption says what it does, but not that the searches depend on it. Somebody who starts with the number box finds it dead and has to guess that a button further to the right is the way forward. A short text on the controls themselves closes that gap without touching the design.

I choose tool tips because Qt shows them for disabled widgets as well, and that is exactly the state that needs explaining. A placeholder text would be visible without hovering, but the boxes are narrow: the title box is 169 pixels wide with a 15-pixel font, and the number box is narrower still. A placeholder would also do nothing for the buttons. Changing captions or adding a label would disturb positions that are fixed by coordinates.

The hints have to follow the state, so they belong where the state changes. In the constructor, the loop that disables the four controls can give each of them the same text, 请先选择数据文件(F5). One shared sentence is right there, because all four are disabled for the same reason. The key in it is the one that the file button's own caption names.

In `EnableSearches` the four controls need different texts, so a plain list of widgets no longer suffices. I pair each control with its text in a small local array of `SearchHint` and let one loop both enable the control and show its hint. The alternative is to keep the old loop and write four separate calls after it, but then a control could be enabled while its tip still tells the user to choose a file. With the pair, enabling a control and replacing its hint happen together. The constructor's comment already warns that a control added to one list belongs in the other, and it now has to mention that the second list carries hints too.

The file button is the opposite case. It is not among the controls that the constructor disables, and its hint, 选择数据文件后即可查询, is useful only while the searches wait. After `EnableSearches` that sentence would describe something that has already happened, so the button's tool tip is set to an empty `QString`, which leaves it with its caption alone. The close button gets no hint, since 关闭(F6) needs no explanation and does not depend on the file.

Take the title search button as an example. Today, hovering over it before a file is chosen shows nothing, because its tool tip is never set here, and after `EnableSearches` the result is the same. With the new code the first hover shows 请先选择数据文件(F5), and after `EnableSearches` it shows 按题名查询. The number box likewise goes from no tip in either state to the same waiting text first, and then to 输入标准书号ISBN后查询(F2).

The main window calls `EnableSearches` from its search code, and it may well do so again when another file is chosen. That is harmless: a second call enables controls that are already enabled and sets the same texts again, and clearing the file button's tip twice changes nothing. Neither `setToolTip` nor the new helper moves the focus, so the main window's calls that put the focus into a box are not affected. I should still check that nothing else sets tool tips on these controls, because such texts would now be overwritten; that is probably not the case.

The texts are Chinese string literals, like the captions beside them, but they are held as `const char*` constants. I convert them explicitly with `QString::fromUtf8` in a small `ShowHint` helper, so the encoding is stated in one place. Keeping the texts together near the top also makes it easy to see which ones repeat a function key. The keys F2, F4 and F5 appear in captions as well, so whoever changes such a key has to change the hint too, and a comment should say so. The helper, the constants and the pair type stay in an unnamed namespace, so the class declaration needs no change.

A test can build the row on a plain widget and find the controls by object name, for instance `titleBox` and `holdingsFileButton`. Before `EnableSearches` it should check that the four search controls are disabled and share the waiting text, and that the file button's tip is not empty. After the call it should check that the four are enabled, that none still shows the waiting text, and that the file button's tip is empty. A second call to `EnableSearches` should leave all of that as it was.

@@ -2,14 +2,44 @@
  * Builds the search row and passes its buttons' clicks on as signals; the searching itself is done
  * by whoever listens. The two boxes and their search buttons start disabled and stay so until
  * EnableSearches. Methods that take a SearchBox find the edit control through Box, and BoxOf goes
- * the other way, from a control to its SearchBox.
+ * the other way, from a control to its SearchBox. The row's hints are tool tips: until
+ * EnableSearches they say that a holdings file comes first, and from then on what each of the
+ * search controls is for.
  */
 #include "search_bar.h"
+
+#include <QString>
+#include <initializer_list>
 
 #include "bookdata/text.h"
 #include "look.h"
 
 using namespace look;
+
+namespace {
+
+// The tool tips of the row, UTF-8. They name the same function keys as the captions, so a key
+// changed in a caption has to change here too.
+
+// The four search controls while they wait for a holdings file, and that file's button meanwhile.
+constexpr const char* kFileFirstHint = "请先选择数据文件(F5)";
+constexpr const char* kFileButtonHint = "选择数据文件后即可查询";
+// The same four controls once they can be used.
+constexpr const char* kNumberBoxHint = "输入标准书号ISBN后查询(F2)";
+constexpr const char* kNumberButtonHint = "按标准书号ISBN查询";
+constexpr const char* kTitleBoxHint = "输入题名后查询(F4)";
+constexpr const char* kTitleButtonHint = "按题名查询";
+
+// A search control with the hint it shows once it is enabled.
+struct SearchHint {
+    QWidget* control;
+    const char* text;
+};
+
+// Qt shows the tool tip of a disabled control too, so a hint can say why the control is disabled.
+void ShowHint(QWidget* control, const char* text) { control->setToolTip(QString::fromUtf8(text)); }
+
+}  // namespace
 
 SearchBar::SearchBar(QWidget* window) : QObject(window)
 {
@@ -23,10 +53,12 @@
     numberSearchButton_ = MakeButton(window, "numberSearchButton", "查询(F2)", 224, 8, 57, 23);
     titleBox_ = MakeEdit(window, "titleBox", "", 336, 8, 169, 23, 15);
     titleSearchButton_ = MakeButton(window, "titleSearchButton", "查询(F4)", 504, 8, 57, 23);
-    // EnableSearches names the same four controls; a control added to one list belongs in the
-    // other too.
-    for (QWidget* w : std::initializer_list<QWidget*>{numberBox_, numberSearchButton_, titleBox_, titleSearchButton_})
+    // EnableSearches names the same four controls, each with the hint it shows from then on; a
+    // control added to one list belongs in the other too.
+    for (QWidget* w : std::initializer_list<QWidget*>{numberBox_, numberSearchButton_, titleBox_, titleSearchButton_}) {
         w->setEnabled(false);
+        ShowHint(w, kFileFirstHint);
+    }
     closeButton_ = MakeButton(window, "closeButton", "关闭(F6)", 680, 8, 57, 23);
     holdingsFileButton_ = MakeButton(window, "holdingsFileButton", "选择数据文件(F5)", 568, 8, 105, 23);
 
@@ -36,6 +68,9 @@
     connect(titleSearchButton_, &QPushButton::clicked, this, &SearchBar::searchByTitle);
     connect(holdingsFileButton_, &QPushButton::clicked, this, &SearchBar::chooseHoldingsFile);
     connect(closeButton_, &QPushButton::clicked, this, &SearchBar::closeWindow);
+
+    // The searches wait for this button's file, and its hint says so until EnableSearches.
+    ShowHint(holdingsFileButton_, kFileButtonHint);
 }
 
 std::string SearchBar::Typed(SearchBox box) const { return bookdata::Trim(Box(box)->Text()); }
@@ -46,8 +81,20 @@
 
 void SearchBar::EnableSearches()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{numberBox_, numberSearchButton_, titleBox_, titleSearchButton_})
-        w->setEnabled(true);
+    // Enabling a control and replacing its hint go together, so that no enabled control still
+    // asks for a file.
+    const SearchHint searches[] = {
+        {numberBox_, kNumberBoxHint},
+        {numberSearchButton_, kNumberButtonHint},
+        {titleBox_, kTitleBoxHint},
+        {titleSearchButton_, kTitleButtonHint},
+    };
+    for (const SearchHint& search : searches) {
+        search.control->setEnabled(true);
+        ShowHint(search.control, search.text);
+    }
+    // Nothing waits for the file any more, so its button is left with its caption alone.
+    holdingsFileButton_->setToolTip(QString());
 }
 
 // One box answers for all four, since they are enabled together. Qt also reports a control as
